`--port=COM3` is accepted, but `--encode-firmware=fw.hex` is not: the whole argument, option name included, is silently taken as the file name, so no firmware file is asked for. Somebody who has learned the equals form from `--port` has no reason to expect this.

Both options should accept their value either as the next argument or after an equals sign, with the same result. The help text should mention the equals form for both, as it currently does for neither. `--port` must keep behaving as it does today, and so must an option given last without a value.

The parser has two options that carry a value, `--port` and `--encode-firmware`, and it treats them differently. `--port` has two branches: one compares the whole argument and takes the next one, the other tests for the prefix `--port=` and keeps what follows. `--encode-firmware` has only the first kind of branch. The equals form of that option therefore matches nothing, and it ends where every unknown argument ends, in `fileName`.

What makes this a bug rather than a missing convenience is that the failure is silent. With `--encode-firmware=fw.hex`, the present code leaves `encodeFirmware` empty and sets `fileName` to the full text `--encode-firmware=fw.hex`. An empty `encodeFirmware` means that the conversion was not asked for, so the program probably goes on to start normally. The user wanted a file converted and instead gets a run that has nothing to do with the request.

The smallest remedy would be a fourth branch that tests for `--encode-firmware=` and calls `mid` with the length of that prefix. I do not want that, because the cause is that each spelling of each option is written out by hand. The literal 7 in `argument.mid(7)` already has to agree with the length of `--port=`, and a second counted prefix would add another number to keep in step. It would also leave the next option with a value open to the same omission.

Instead I put the reading of a value into one file-local function, `takeValue`, which receives the argument list, the index, the option's name and the string to fill. It returns true when the current argument is that option and has a value. Both options then go through the same code, so they cannot differ in the spellings they accept. It belongs in an unnamed namespace in this source file, because nothing outside `parse` needs it and the declaration of `CommandLine` can stay as it is.

The index has to be passed by reference. In the separate form the value is the following argument, and the loop must not look at that argument again as a switch or a file. `takeValue` advances `i` only on the path where it really consumes the next argument. When it returns false it has changed neither `i` nor the target string, so the remaining branches of the chain see the same state as before. The branches in `parse` have nothing left to do after a successful call, so `continue` is a clear body for them.

For the equals form, testing only that the argument starts with the option's name would be too loose, since `--portable` starts with `--port`. The function therefore also requires that the character right after the name is an equals sign. The value starts one position later, at `name.size() + 1`. For `--port` that is 6 plus 1, the same 7 that is written out today, so `--port=COM3` still gives `COM3`. For `--encode-firmware=fw.hex` the same expression gives `fw.hex` in `encodeFirmware`, and `fileName` is no longer touched.

Only the first equals sign separates the name from the value. An argument such as `--encode-firmware=build=2.hex` must give `build=2.hex`, and it does, because everything after that one position is kept. An empty value is also kept as it comes: `--port=` gives an empty `portName` today and still does. `--encode-firmware=` gives an empty `encodeFirmware`, which is what an explicitly empty next argument already produces.

An option that comes last without a value needs a deliberate decision. At present a trailing `--port` fails its size check and becomes the file name. I keep that, because `parse` returns a plain `CommandLine` with no member for a usage error, and dropping the argument silently would be worse than leaving a strange file name in place. `takeValue` returns false in that case, and the argument falls through the chain as before. I also leave alone that the separate form accepts any next argument, even one that looks like a switch, since refusing it would change what the remaining switches do.

The help text is part of the same problem. Its entries show only `--port NAME` and `--encode-firmware HEX`, so the equals form of `--port` works today without being documented there. I add one short line to each of the two entries and leave the existing wording untouched. The comments in `parse` also have to follow: the one on the index loop says that the options advance `i` themselves, and the one on the branches explains the 7-character prefix. Both would otherwise describe code that is gone.

Callers need no change. `main.cpp` passes the arguments without the program's own path and reads the members of the result, and the members keep their meaning. The one difference for it is that `encodeFirmware` is now filled for a spelling that used to end up in `fileName`.

A test should check that `--encode-firmware fw.hex` and `--encode-firmware=fw.hex` give the same `encodeFirmware` and an empty `fileName`. It should do the same for `--port COM3` and `--port=COM3` with `portName`. Further cases worth pinning are a value that contains an equals sign, `--portable` still landing in `fileName`, and a trailing `--encode-firmware` doing so too. A last case should put `/e` after each form and check that `erase` is set, because that shows that the index moves by the right amount.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine value and supplies the fixed help and version texts.
  * parse walks the arguments once, from left to right, so a later switch or file name overwrites an
- * earlier one. helpText and versionText only build strings and touch no port. The #error stops the
- * build unless the version macro is defined, since versionText splices it in.
+ * earlier one. takeValue reads the two options that carry a value, in either spelling. helpText and
+ * versionText only build strings and touch no port. The #error stops the build unless the version
+ * macro is defined, since versionText splices it in.
  */
 #include "commandline.h"
 
@@ -12,21 +13,49 @@
 #error "MARKER_TOOL_VERSION comes from the project version in CMake"
 #endif
 
+namespace {
+
+// Reads the option called name at position i into value, spelled either "name VALUE" or
+// "name=VALUE". The first spelling consumes the next argument and leaves i on it. Returns false,
+// with i and value untouched, when the argument is another one or when "name" comes last and has
+// no value.
+bool takeValue(const QStringList &arguments, qsizetype &i, QLatin1String name, QString &value)
+{
+    const QString &argument = arguments.at(i);
+    if (argument == name) {
+        if (i + 1 >= arguments.size())
+            return false;
+        value = arguments.at(++i);
+        return true;
+    }
+    // The equals sign has to follow the name directly, so "--portable" is not taken for "--port".
+    // Only this first equals sign separates; any later one belongs to the value.
+    if (argument.startsWith(name) && argument.mid(name.size()).startsWith(QLatin1Char('='))) {
+        value = argument.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     // Every flag starts false and every string empty, so an empty list returns this value
     // unchanged.
     CommandLine c;
-    // An index loop rather than a range loop, because "--port NAME" and "--encode-firmware HEX"
-    // take the next argument by advancing i themselves.
+    // An index loop rather than a range loop, because takeValue advances i when it consumes the
+    // next argument, as in "--port NAME" and "--encode-firmware HEX".
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Only the four slash switches are compared in lower case, so "/E" and "/e" both match.
         // "--port", "--yes", "--help", "-h" and "--version" must match exactly.
         const QString lower = argument.toLower();
-        // A "--port" or "--encode-firmware" given as the last argument fails its size check and
-        // drops to the final else, where it becomes fileName. "--port=COM3" keeps what follows its
-        // 7-character prefix, "COM3". Any unknown argument, such as "-x", also becomes fileName.
+        // "--port" and "--encode-firmware" both go through takeValue, so "--port=COM3" means the
+        // same as "--port COM3", and "--encode-firmware=HEX" the same as "--encode-firmware HEX".
+        // Either one given as the last argument without a value is refused there and drops to the
+        // final else, where it becomes fileName. Any unknown argument, such as "-x", also becomes
+        // fileName.
         if (lower == QLatin1String("/e"))
             c.erase = true;
         else if (lower == QLatin1String("/p"))
@@ -35,14 +64,12 @@
             c.verify = true;
         else if (lower == QLatin1String("/q"))
             c.quit = true;
-        else if (argument == QLatin1String("--port") && i + 1 < arguments.size())
-            c.portName = arguments.at(++i);
-        else if (argument.startsWith(QLatin1String("--port=")))
-            c.portName = argument.mid(7);
+        else if (takeValue(arguments, i, QLatin1String("--port"), c.portName))
+            continue;
         else if (argument == QLatin1String("--yes"))
             c.yes = true;
-        else if (argument == QLatin1String("--encode-firmware") && i + 1 < arguments.size())
-            c.encodeFirmware = arguments.at(++i);
+        else if (takeValue(arguments, i, QLatin1String("--encode-firmware"), c.encodeFirmware))
+            continue;
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")
                  || argument == QLatin1String("/?"))
             c.help = true;
@@ -81,11 +108,13 @@
         "Options:\n"
         "  --port NAME             The marker's serial port (COM3, /dev/ttyUSB0): your own\n"
         "                          choice, which the automatic port selection leaves alone.\n"
+        "                          --port=NAME means the same.\n"
         "  --yes                   Let nothing wait for a person: every question takes its\n"
         "                          default answer; titles, texts and status go to standard\n"
         "                          error.\n"
         "  --encode-firmware HEX   Make the firmware file TessaryFirmware_v0.tff from an Intel\n"
         "                          HEX file, in the current folder, and do nothing else.\n"
+        "                          --encode-firmware=HEX means the same.\n"
         "  -h, --help              Show this help and exit.\n"
         "  --version               Show the version and exit.\n"
         "\n"
